The random registry scripts record only what each step's own call reports, and then the key tree is deleted. If a port stores a value wrongly or loses a key, and no later step of that script happens to look there, the results match and the difference goes unnoticed.

Each script should also record the complete tree it leaves behind, with every key, its counts and its values, read after the script's own keys are closed. This should be one further result after the script's last step. The results of the existing steps must stay as they are.

In Run, a script adds one result per step, closes the handles in its slots and then calls deleteTree on the scratch key. Nothing reads the tree between the last step and that deletion. What the results say about the registry is therefore limited to what the steps themselves returned.

That is a real gap for a tool that compares ports. A call can return success and still store the wrong thing, and this shows only if a later step of the same script looks at the same key. The steps are random and few, so many effects are probably never looked at again, above all those of the last steps.

Take a script whose last successful change stores the single byte 01 as a REG_BINARY value "v" directly in the otherwise empty scratch key, with no later step reading it. Today the only trace is the result code of the set call. A port that returned 0 but stored 02, or nothing at all, would give exactly the same results as a correct one.

With the final reading, the same script gets one more result. After the scratch key's quoted name and the 0 from opening it come the seven numbers of measured: 0 0 0 0 1 1 1. These are the result, no subkeys, two zero lengths, one value, a longest value name of 1 and a longest data size of 1. Then the values follow in brackets, one entry with result 0, the name, type 3, size 1 and the byte, and one entry with 259, which ends the enumeration. The list of keys holds only its own 259. A port that stored 02 now differs in that byte, and a port that stored nothing differs in the counts too.

The second input to consider is a script that ends without a scratch key, because a removal reached the key itself through another slot. That is probably possible, so the reading must not assume that the key exists. Opening it then gives 2, ERROR_FILE_NOT_FOUND, and describeTree returns just the quoted name, the equals sign and that code. The absence of the tree is itself something that the ports should agree on.

I read the tree after the loop that closes the slots, not before it. On Windows a removed key lives on for as long as somebody holds a handle to it, and I want to compare the settled state. Opening each key anew also means that the reading does not depend on the rights with which a script happened to open it: describeTree uses KEY_READ throughout, which covers measuring and both enumerations.

The alternative would be more steps, or a forced query after every set. More steps only lower the chance of missing something. A forced query would put new calls between the existing ones and change the sequence that each script exercises. Reading once at the end leaves the steps alone and covers every key and value that survives.

The existing results have to stay comparable, so the new code must not draw from random, and it does not. The tree is recorded under the same group with the number kSteps. The steps use 0 to 59, so the new case is 60 and takes no existing name. By the format of the result file it simply follows as a further result of that script.

I considered a separate case for each key, which would make a single difference shorter to read. But one missing key would then shift the numbers of all later keys and report them as different as well. A single case per script has a fixed name, and braces around each subkey's description keep the nesting readable.

Most of the reading already exists inside Script, as enumerateKey and enumerateValue, but both are bound to keys[slot]. The tree needs them for arbitrary handles, so I make them free functions that take an HKEY, and I move the two complete loops out of listKeys and listValues as allSubKeys and allValues. Copying them instead would leave two versions that could drift apart. The loop over the entries in listed becomes bracketed for the same reason.

The order of enumeration is unspecified, so the tree has to be sorted or two correct ports would differ. The texts already go into a std::set. For the descent I also need the names as they came from the call, because the recorded text is quoted and can have hexadecimal digits in it. Enumerated therefore gains a name, and allSubKeys collects the names in a second set, whose order is by code unit and so the same on every system. Only names from successful calls go in, so the failed call that ends the enumeration cannot send describeTree down an empty name, which would open the same key again.

In listKeys and listValues the order of events matters. Today the whole enumeration comes first, then the random picks, then the second read of a sole entry. I keep that order, and the comparison of the size with 2 still means one entry plus the end of the enumeration. With one subkey the set holds the entry and the 259 text, so the read with a smaller room still happens, and with no subkey or several it still does not.

The buffers of kLargestRoom are the ones that the complete listings use now, so the tree asks for no more room than the existing steps do. The platform header also offers ReleaseRegistry, which folds the POSIX port's logs into its databases. Calling it before each reading would check the stored files as well, but that is a different question from whether the ports agree on the outcome of the calls, so I leave it out.

What has to be verified is a run on each port. Cases 0 to 59 of each script should be identical to those from before, and each script should have exactly one new case. The new case is worth checking by hand for a script with nested keys, where each name listed under keys should reappear once in braces, and the counts from measured should match the number of successful entries in the two lists.

@@ -1,4 +1,5 @@
-// Random sequences of registry calls on a small tree of keys, which is new for each sequence.
+// Random sequences of registry calls on a small tree of keys, which is new for each sequence. The tree
+// that a sequence leaves is recorded after its last call.
 #include "platform/platform.h"
 #include "tools/compare_ports/results.h"
 
@@ -10,7 +11,8 @@
 
 namespace Platform = Tarn::Platform;
 
-// 400 scripts of 60 steps each, and each script holds at most five open keys at once.
+// 400 scripts of 60 steps each, and the steps of a script hold at most five open keys at once. The
+// case after the last step, with the number kSteps, is the tree that the script leaves.
 constexpr unsigned kScripts = 400;
 constexpr unsigned kSteps = 60;
 constexpr unsigned kSlots = 5;
@@ -83,6 +85,87 @@
     const LSTATUS result =
         Platform::RegQueryInfoKeyW(key, &sizes[0], &sizes[1], &sizes[2], &sizes[3], &sizes[4], &sizes[5]);
     return Words(result, sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]);
+}
+
+// result decides whether an enumeration goes on; text is what gets recorded. name is what a subkey
+// can be opened by; it stays empty for a value.
+struct Enumerated {
+    LSTATUS result;
+    std::string text;
+    std::u16string name = {};
+};
+
+// room is never more than kLargestRoom, the size of answer.name.
+Enumerated enumerateKey(HKEY key, DWORD index, DWORD room) {
+    Answer answer;
+    answer.nameSize = room;
+    const LSTATUS result = Platform::RegEnumKeyExW(key, index, answer.name, &answer.nameSize);
+    return {result, Words(result, answer.Name(result)), answer.name};
+}
+
+Enumerated enumerateValue(HKEY key, DWORD index, DWORD nameRoom, DWORD room, bool hasBuffer) {
+    Answer answer;
+    answer.nameSize = nameRoom;
+    answer.dataSize = room;
+    char* buffer = hasBuffer ? answer.data : nullptr;
+    const LSTATUS result = Platform::RegEnumValueW(key, index, answer.name, &answer.nameSize, &answer.type,
+                                                   buffer, &answer.dataSize);
+    return {result, Words(result, answer.Name(result), answer.Value(result, buffer))};
+}
+
+/// All results of an enumeration of subkeys, including its end, and the names that it found.
+struct SubKeys {
+    std::set<std::string> results;
+    std::set<std::u16string> names;
+};
+
+SubKeys allSubKeys(HKEY key) {
+    SubKeys all;
+    LSTATUS result = 0;
+    for (DWORD index = 0; result == 0; index++) {
+        const Enumerated subKey = enumerateKey(key, index, kLargestRoom);
+        result = subKey.result;
+        all.results.insert(subKey.text);
+        if (result == 0)
+            all.names.insert(subKey.name);
+    }
+    return all;
+}
+
+/// All results of an enumeration of values, including its end.
+std::set<std::string> allValues(HKEY key) {
+    std::set<std::string> values;
+    LSTATUS result = 0;
+    for (DWORD index = 0; result == 0; index++) {
+        const Enumerated value = enumerateValue(key, index, kLargestRoom, kLargestRoom, true);
+        result = value.result;
+        values.insert(value.text);
+    }
+    return values;
+}
+
+std::string bracketed(const std::set<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += " [" + entry + "]";
+    return text;
+}
+
+/// The counts, the values and the subkeys of a key, then the same for each subkey, in braces. For a key
+/// that cannot be opened, only the result of opening it.
+std::string describeTree(HKEY parent, const std::u16string& name) {
+    HKEY key = nullptr;
+    const LSTATUS result = Platform::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+    std::string text = Words(Quoted(name), "=", result);
+    if (result != 0)
+        return text;
+    text += " " + measured(key) + " values" + bracketed(allValues(key));
+    const SubKeys subKeys = allSubKeys(key);
+    text += " keys" + bracketed(subKeys.results);
+    for (const std::u16string& subKey : subKeys.names)
+        text += " {" + describeTree(key, subKey) + "}";
+    Platform::RegCloseKey(key);
+    return text;
 }
 
 /// Calls that return no data, on a key opened with each of the access rights.
@@ -119,6 +202,9 @@
         // All five slots are closed, including slots that were never filled and still hold null.
         for (const HKEY key : keys)
             Platform::RegCloseKey(key);
+        // The tree is read through new handles, after the last handle to any removed key is closed. If
+        // the script has removed the scratch key itself, the record says so.
+        results.Add(group, kSteps, describeTree(HKEY_CURRENT_USER, kScratch));
         deleteTree(HKEY_CURRENT_USER, kScratch);
     }
 
@@ -247,64 +333,25 @@
     // The order of enumeration is unspecified. So all names are listed and sorted, and only a name that is
     // the only one is also read into a smaller buffer.
     std::string listKeys() {
-        std::set<std::string> names;
-        LSTATUS result = 0;
-        for (DWORD index = 0; result == 0; index++) {
-            const Enumerated key = enumerateKey(index, kLargestRoom);
-            result = key.result;
-            names.insert(key.text);
-        }
+        const std::set<std::string> names = allSubKeys(keys[slot]).results;
         const DWORD room = random.Pick(kRooms);
-        return listed("keys", names) + (names.size() == 2 ? enumerateKey(0, room).text : "");
+        return listed("keys", names) + (names.size() == 2 ? enumerateKey(keys[slot], 0, room).text : "");
     }
 
     // Works like listKeys. The second read of the only value also varies the name room and the
     // data room, and in one case out of four it passes no buffer.
     std::string listValues() {
-        std::set<std::string> values;
-        LSTATUS result = 0;
-        for (DWORD index = 0; result == 0; index++) {
-            const Enumerated value = enumerateValue(index, kLargestRoom, kLargestRoom, true);
-            result = value.result;
-            values.insert(value.text);
-        }
+        const std::set<std::string> values = allValues(keys[slot]);
         const DWORD nameRoom = random.Pick(kRooms);
         const DWORD room = random.Pick(kRooms);
         const bool hasBuffer = !random.OneIn(4);
         return listed("values", values) +
-               (values.size() == 2 ? enumerateValue(0, nameRoom, room, hasBuffer).text : "");
-    }
-
-    // result decides whether an enumeration goes on; text is what gets recorded.
-    struct Enumerated {
-        LSTATUS result;
-        std::string text;
-    };
-
-    // room is never more than kLargestRoom, the size of answer.name.
-    Enumerated enumerateKey(DWORD index, DWORD room) {
-        Answer answer;
-        answer.nameSize = room;
-        const LSTATUS result = Platform::RegEnumKeyExW(keys[slot], index, answer.name, &answer.nameSize);
-        return {result, Words(result, answer.Name(result))};
-    }
-
-    Enumerated enumerateValue(DWORD index, DWORD nameRoom, DWORD room, bool hasBuffer) {
-        Answer answer;
-        answer.nameSize = nameRoom;
-        answer.dataSize = room;
-        char* buffer = hasBuffer ? answer.data : nullptr;
-        const LSTATUS result = Platform::RegEnumValueW(keys[slot], index, answer.name, &answer.nameSize,
-                                                       &answer.type, buffer, &answer.dataSize);
-        return {result, Words(result, answer.Name(result), answer.Value(result, buffer))};
+               (values.size() == 2 ? enumerateValue(keys[slot], 0, nameRoom, room, hasBuffer).text : "");
     }
 
     /// All results of an enumeration, including its end.
     std::string listed(const char* what, const std::set<std::string>& entries) {
-        std::string text = Words(what, slot, "=");
-        for (const std::string& result : entries)
-            text += " [" + result + "]";
-        return text;
+        return Words(what, slot, "=") + bracketed(entries);
     }
 
     std::string removeValue() {
